The server detection and account tests judge what the fake servers were sent too early. They count LOGIN, AUTHENTICATE, SELECT and EXAMINE as soon as the call returns, although the tests themselves say that the last command may arrive later. A forbidden command that comes in late therefore goes unnoticed. The detection test also claims that no login was ever sent, but it looks at the IMAP server only. We want both tests to judge the finished conversation, and the no-login check to cover the POP3 server too. A server that received nothing should give an ordinary test failure.

Both test functions run a call on CCheckMB and then ask the fake servers what they received. The order of these questions is the problem. In the detection test, the count of LOGIN plus AUTHENTICATE is compared with 0 right after the choice is checked, and only afterwards does QTRY_COMPARE wait for LOGOUT. The account test does the same with its SELECT and EXAMINE counts. The comments beside the two waits already admit that bytes may arrive after the call has returned, so the counts are taken at a moment when the list of commands may still be growing.

For a count that should be zero this matters, because an early zero only says that nothing has arrived yet. Take a successful account test and suppose that CheckImap one day sends a SELECT without waiting for its answer, followed by LOGOUT. If neither has been read when CheckImap returns, the present lines see a SELECT count of 0 and an EXAMINE count of 1, and both checks pass. The retry then waits until LOGOUT is the last command and passes as well. With the counts taken after the connection has ended, SELECT gives 1 and the comparison with 0 fails, as it should.

The second gap is in the detection test. Its comment says that a probe greets and leaves and that no login was ever sent, but only the IMAP server is asked. If the POP3 probe sent a single USER line, the present sum would still be 0 and the test would pass. Asking the POP3 server the same question gives 1 for that input, and the test fails.

The third weakness is smaller. The account test calls last() on the command list inside its retry. On an empty list last() is invalid: Qt asserts in a debug build, and the behaviour is undefined otherwise. The checks on the result and on the reason come first and probably stop most such runs, but a test should not depend on that to avoid a crash. The detection test avoids the problem with value() and an index of size minus one, which works but calls commands() twice and needs a comment to explain it. One small helper, lastCommand, returns an empty QByteArray for an empty list and serves both tests.

The obvious cheap repair is to move the LOGOUT retry above the counts. That is better than today, but the retry succeeds at the first moment LOGOUT is last, so a command sent after it could still slip through. It also gives no answer for the POP3 server, because I would have to assume how a POP3 probe says goodbye, and nothing in these tests establishes that. A fixed pause would be slow and still a guess.

The end of the connection is the event that really settles the matter, and it means the same in both protocols. ScriptedLineServer, the base of both fakes, has a clientDisconnected signal and a connectionCount(). A QSignalSpy on that signal, compared with the connection count under QTRY_COMPARE, waits until as many clients have hung up as have connected. A socket delivers its remaining input before it reports the disconnect, so the command list should be complete by then. The spies have to exist before the checker connects, so I create them while the servers are being set up.

A server that nobody contacted needs no special case. Its connection count and its number of hang-ups are both 0, so the wait ends at once. If the IMAP server got no connection at all, lastCommand returns an empty array and the comparison with LOGOUT fails as a normal mismatch. Once the wait is over, LOGOUT can be compared with a plain QCOMPARE, and this now also says that nothing followed it.

For the login check I use one helper, loginsAt, which adds up the login verbs of IMAP and POP3 for whichever fake it is given. AUTH and AUTHENTICATE do not get in each other's way, since countOf() matches a whole word. FindServer receives only a mail domain, with no user name and no password, so zero logins is the right expectation for both servers whatever they announce.

The same helper makes the account test a little sharper. Its SELECT count, and its EXAMINE count when the password is wrong, are expected to be zero, and such zeros would also appear if no session had been opened. Requiring at least one login command rules that out. I do not fix the exact number, because a client may try one login method after another when the server refuses it.

What the tests should pin down is therefore this: after the clients have hung up, neither server saw a login during detection, the IMAP conversation ended with LOGOUT, and an account test logs in, never uses SELECT, and uses EXAMINE once only when the login worked. The expected values stay as they are, and the signal spy needs only its own Qt Test header. It remains to be checked that the fakes emit clientDisconnected once per client, which its name strongly suggests.

@@ -4,10 +4,30 @@
 #include "receive/CArriveShell.h"
 #include "receive/CCheckMB.h"
 #include "trellis/MetaTypes.h"
+#include <QSignalSpy>
 #include <QTest>
 
+// How many commands that belong to a login, in IMAP or in POP3, reached `server`.
+static int loginsAt(const ScriptedLineServer &server)
+{
+    int logins = 0;
+    for (const char *verb : {"LOGIN", "AUTHENTICATE", "USER", "PASS", "APOP", "AUTH"})
+        logins += server.countOf(verb);
+    return logins;
+}
+
+// The last command `server` received; empty when it received none, so that a comparison fails
+// instead of reading past an empty list.
+static QByteArray lastCommand(const ScriptedLineServer &server)
+{
+    const QList<QByteArray> commands = server.commands();
+    return commands.isEmpty() ? QByteArray() : commands.last();
+}
+
 // Each data row runs CCheckMB against a fake IMAP server and a fake POP3 server on local ports, so
-// the choice between them is tested without real hosts or name lookups.
+// the choice between them is tested without real hosts or name lookups. The account test needs the
+// IMAP server only. What a server was sent is judged once its clients have hung up: before that, a
+// count of zero may only mean that the command has not arrived yet.
 class TstImapProbe : public QObject
 {
     Q_OBJECT
@@ -35,6 +55,10 @@
         imap.setCapabilities(imapCapabilities);
         FakePop3Server pop;
         QVERIFY(pop.listen());
+        // Each spy gets one entry per client that hung up; they must exist before the first
+        // client connects.
+        QSignalSpy imapHangUps(&imap, &FakeImapServer::clientDisconnected);
+        QSignalSpy popHangUps(&pop, &FakePop3Server::clientDisconnected);
         CCheckMB checker;
         checker.Init(nullptr);
         checker.setProbeLimit(3000);
@@ -58,12 +82,14 @@
         QTEST(choice.host, "host");
         QTEST(choice.port, "port");
         QTEST(choice.protocol, "protocol");
-        // A probe greets and leaves: no login was ever sent.
-        QCOMPARE(imap.countOf("LOGIN") + imap.countOf("AUTHENTICATE"), 0);
-        // QTRY_COMPARE retries, since the LOGOUT may reach the server after FindServer has
-        // returned; value() gives an empty array instead of failing while no command has been
-        // logged yet.
-        QTRY_COMPARE(imap.commands().value(imap.commands().size() - 1), QByteArray("LOGOUT"));
+        // QTRY_COMPARE retries, since the last commands may reach a server after FindServer has
+        // returned. A server that was never asked has no connection to wait for.
+        QTRY_COMPARE(int(imapHangUps.size()), imap.connectionCount());
+        QTRY_COMPARE(int(popHangUps.size()), pop.connectionCount());
+        // A probe greets and leaves: no login was ever sent, to either server.
+        QCOMPARE(loginsAt(imap), 0);
+        QCOMPARE(loginsAt(pop), 0);
+        QCOMPARE(lastCommand(imap), QByteArray("LOGOUT"));
     }
 
     void accountTestLogsInAndOut_data()
@@ -80,6 +106,8 @@
         QFETCH(bool, ok);
         FakeImapServer imap;
         imap.setCredentials("ann", "secret");
+        // One entry per client that hung up.
+        QSignalSpy hangUps(&imap, &FakeImapServer::clientDisconnected);
         QVERIFY(imap.listen());
         CCheckMB checker;
         checker.Init(nullptr);
@@ -91,12 +119,17 @@
                                    &reason, QStringLiteral("None")),
                  ok);
         QCOMPARE(reason.contains(QStringLiteral("Authentication failed")), !ok);
+        // Retried because the last commands may arrive after CheckImap has returned.
+        QTRY_COMPARE(int(hangUps.size()), imap.connectionCount());
+        // Both rows try to log in, so no count below is zero for want of a session. How many
+        // login methods the client tries after a refusal is left open.
+        QVERIFY(loginsAt(imap) > 0);
         // Read-only even when testing: EXAMINE, never SELECT; then LOGOUT.
         QCOMPARE(imap.countOf("SELECT"), 0);
         // EXAMINE follows only a successful login, so the wrong-password row expects none.
         QCOMPARE(imap.countOf("EXAMINE"), ok ? 1 : 0);
-        // Retried because LOGOUT may arrive after CheckImap has returned.
-        QTRY_COMPARE(imap.commands().last(), QByteArray("LOGOUT"));
+        // The client has hung up, so nothing can follow the LOGOUT any more.
+        QCOMPARE(lastCommand(imap), QByteArray("LOGOUT"));
     }
 };
 
